The case that checks which texts the value options take runs five options through one table. A failure does not say in the test's name which option broke, and one unreadable result stops the texts after it. Refusals are also checked unevenly: a stock file one byte too long is only checked for its status, and the refused values always stand last on the command line. I want a test per option, a bad result that costs only its own text, and refused stock files checked for status, silence on standard output and reason in each format. No present check may be lost.

The case ValueOptionsTakeOneValueAndNothingAfterIt holds a single array whose rows cover target, tolerance, max-parts, range and part-tolerance, and one loop that runs them all. CTest runs each case as a process of its own, so the test's name is the first thing a reader sees after a failure. Today that name is the same whether the fault is in the target notation or in the count of parts. The SCOPED_TRACE line gives the option and text, but only in the detailed output.

The loop also stops early. For an accepted text it uses ASSERT_FALSE on an empty output, which returns from the whole test, and then calls nlohmann::json::parse in its throwing form. An output that is not JSON therefore ends the test with an exception, and the remaining rows are never tried. One broken notation can hide the state of the four other options.

The wording of the refusal is the other awkward point. The loop compares c.option with "max-parts" to choose between "a whole number from 1 to 5" and "nothing after it". That knowledge belongs beside the option's rows, not in a branch of the shared loop, where each further wording would need another branch.

I keep the rows as they are and move the loop into a helper, checkValues, which takes the expected wording and the rows of one option. The struct moves to the anonymous namespace as ValueCase with the same four fields, so a row such as {"target", "4.7k", "target", 4700} still means the same thing, and a null field still marks a refused text. Each option then gets its own TEST around its own rows.

I considered googletest's value-parameterized tests, which would make each row a test. The texts contain line breaks, quotes of foreign characters and an empty string, so they would need invented names, and the printed parameters would have to survive test discovery, whose setup I would have to check. A test per option is a coarser division, but it answers the question a failure raises first and leaves the rows alone.

For an accepted text, the helper expectInput still requires a status other than 2 and then parses with exceptions turned off. If the result is not an object, has no inputs object, or holds no number under the field, it records a failure and returns to the loop. Take --target "4.7k". With a correct result, the old and new checks both compare inputs.target with 4700 and pass. If the output were cut-off JSON, the present lines would throw there and end the test, while the new ones record one failure and go on to the next text.

The refused texts share their checks with the usage error test: status 2, an empty standard output, the "combinix-search: " prefix, the message and the usage line. Both places spell these out separately now. I put them into expectUsageError, and expectRefusedValue adds what the value loop alone checks, namely that the refusal stands at the very start of standard error and that the accepted form is named. Nothing is loosened by the sharing.

There is a gap in positions. The value loop always pushes the option under test at the end, so a refused value with more options after it is not covered there. The usage error table is the right home for this, because its subject is errors wherever they stand. I give it a row for each of the five options, with a valid option following, and two rows in the joined form for --target and --max-parts. I also trace the whole command line there, since several rows share the message about --frob and the message alone does not tell them apart.

One trap is the fixed start of the value runs, which already contains --max-parts 1. When the option under test is max-parts, the later value has to win, and the existing rows depend on that. So I leave the option last in checkValues and do not vary its position there. Varying it would make --max-parts 5 report 1 and fail for a reason that has nothing to do with reading the text.

A few texts near the edges of the groups are worth adding. For max-parts I add 2 and 4, plain numbers inside the range from 1 to 5. For tolerance I add "5% 5", where a second number follows the percent sign. For range I add "50%" and "20 30", and for part-tolerance an accepted "0.1%" and a refused "5%%". These follow the rule that each refusal states, that nothing may stand after the value.

The stock file checks vary more than they should. The loop over 31999 and 40000 bytes checks status, empty output and reason, while the file exact + "x" is checked for status 2 alone. Status 2 is also what an input error gives after the search has run and printed its outcome. If the program accepted the extra byte and then printed "Searching parameter error" with status 2, the present check would pass. With expectRefusedStock the same run fails, because standard output is not empty and the size reason is missing.

That helper runs each refused file as text, csv and json, because a refusal comes before any result is formatted. I use it for the files that are too long and for the one with a zero byte. The Japanese case gets an upper side as well: 15999 characters at two bytes each in CP932, plus the three bytes of "1k ", make 32001 bytes, which is past the 31999 that a list holds. I do not test the largest Japanese text that still fits, since a name of that length may meet other limits that I would have to check first.

The missing file, /nonexistent/stock, moves from the exit status table to the refused files, where it is still checked in the three formats. In its present place it forces the loop to search the reason text for "cannot read" to decide whether an outcome should be printed. Without it, each case in that table is one where the search runs, so the loop can simply require that standard output is not empty. This is as strict as the old condition for those rows.

Targets such as "abc" that hold no usable value are a separate matter, because they reach the search and get its outcome line, not a usage error. They now stand in their own test, with their loop unchanged and a stock file of their own. All of this concerns the tests alone, and the new expectations should hold for the program as it is. A useful check on the rewrite is to break one expected number on purpose and confirm that only that text fails while the rest of its option still runs.

@@ -28,6 +28,83 @@
         names.push_back(line.substr(at, end - at));
     }
     return names;
+}
+
+// Why a stock file past the size of a list box is refused.
+const char TooLong[] = "at most 31999 bytes once its line ends are CR LF";
+
+// One text for an option that takes a value. The window's boxes pass over
+// what follows a number: a refused text with a value in its comment is one
+// that such a box reads as that value.
+struct ValueCase {
+    const char* option;
+    const char* text;
+    const char* field;  // of the JSON inputs; null: refused
+    double read;
+};
+
+// A usage error in full: status 2, nothing on standard output, and on
+// standard error the program's name, the message and the usage.
+void expectUsageError(const CliRun& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.out, "") << message;
+    EXPECT_EQ(r.err.compare(0, 17, "combinix-search: "), 0) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(Usage), std::string::npos) << r.err;
+}
+
+// A value that was read, as the JSON inputs give it back. An output without
+// it is a failure of this text alone: nothing is thrown, the next one runs.
+void expectInput(const CliRun& r, const std::string& field, double value) {
+    EXPECT_NE(r.status, 2) << r.err;
+    nlohmann::json result = nlohmann::json::parse(r.out, nullptr, false);
+    if (!result.is_object() || !result["inputs"].is_object()) {
+        ADD_FAILURE() << "no JSON inputs in \"" << r.out << "\"";
+        return;
+    }
+    const nlohmann::json input = result["inputs"][field];
+    if (!input.is_number()) {
+        ADD_FAILURE() << field << " is no number in " << r.out;
+        return;
+    }
+    EXPECT_EQ(input.get<double>(), value) << field;
+}
+
+// A text that was refused. The usage error's own line comes first: the
+// option, the text, what it takes.
+void expectRefusedValue(const CliRun& r, const ValueCase& c, const std::string& takes) {
+    const std::string refusal = std::string("--") + c.option + " does not take \"" + c.text + "\" (";
+    expectUsageError(r, refusal);
+    EXPECT_EQ(r.err.find("combinix-search: " + refusal), 0u) << r.err;
+    EXPECT_NE(r.err.find(takes), std::string::npos) << r.err;
+}
+
+// Runs every text of one option. The option stands last, so that a
+// --max-parts under test counts and not the one before it.
+void checkValues(const std::string& takes, const std::vector<ValueCase>& cases) {
+    const std::string stock = writeStock("1k\n");
+    for (const ValueCase& c : cases) {
+        const std::string option = std::string("--") + c.option;
+        SCOPED_TRACE(option + " \"" + c.text + "\"");
+        CliRun r = runCli({"--max-parts", "1", "--format", "json", "--stock", stock, option, c.text});
+        if (c.field != nullptr) {
+            expectInput(r, c.field, c.read);
+        } else {
+            expectRefusedValue(r, c, takes);
+        }
+    }
+}
+
+// A stock file that is refused never reaches the search: whatever the
+// format, no outcome is printed and standard error has the reason.
+void expectRefusedStock(const std::string& path, const std::string& reason) {
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(reason + ", " + format);
+        CliRun r = runCli({"--target", "1k", "--max-parts", "1", "--format", format, "--stock", path});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
@@ -103,26 +180,25 @@
         {{"--list", "E50"}, "--list does not take \"E50\""},
         {{"--format", "xml"}, "--format does not take \"xml\" (text, csv or json)\n"},
         {{"--target", "1k", "extra"}, "unexpected argument \"extra\"\n"},
+        // A refused value with a good option after it, and in the joined form.
+        {{"--target", "4k7k", "--tolerance", "2"}, "--target does not take \"4k7k\" ("},
+        {{"--tolerance", "1k", "--target", "1k"}, "--tolerance does not take \"1k\" ("},
+        {{"--max-parts", "6", "--target", "1k"}, "--max-parts does not take \"6\" ("},
+        {{"--range", "2k", "--target", "1k"}, "--range does not take \"2k\" ("},
+        {{"--part-tolerance", "100", "--target", "1k"}, "--part-tolerance does not take \"100\" ("},
+        {{"--target=4k7k", "--tolerance", "2"}, "--target does not take \"4k7k\" ("},
+        {{"--max-parts=6", "--target", "1k"}, "--max-parts does not take \"6\" ("},
     };
     for (const Case& c : cases) {
-        CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_EQ(r.err.compare(0, 17, "combinix-search: "), 0) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(Usage), std::string::npos);
-    }
-}
-
-TEST(SearchOptions, ValueOptionsTakeOneValueAndNothingAfterIt) {
-    // The window's boxes pass over what follows a number: each refused text
-    // below used to search with the value in its comment and exit 0.
-    struct Case {
-        const char* option;
-        const char* text;
-        const char* field;  // of the JSON inputs; null: refused
-        double read;
-    } cases[] = {
+        std::string line = "combinix-search";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
+        expectUsageError(runCli(c.args), c.message);
+    }
+}
+
+TEST(SearchOptions, TargetTakesOneValueAndNothingAfterIt) {
+    checkValues("nothing after it)\n", {
         {"target", "4.7k", "target", 4700},
         {"target", "4.7 k", "target", 4700},
         {"target", "4k7", "target", 4700},
@@ -147,6 +223,11 @@
         {"target", "1k\n2k", nullptr, 0},      // the first line, 1k
         {"target", "4k7 5", nullptr, 0},       // 4.7k
         {"target", "0x10", nullptr, 0},        // 16, in a notation the help does not name
+    });
+}
+
+TEST(SearchOptions, ToleranceTakesOnePercentageAndNothingAfterIt) {
+    checkValues("nothing after it)\n", {
         {"tolerance", "0.5", "tolerance_percent", 0.5},
         {"tolerance", "0.5%", "tolerance_percent", 0.5},
         {"tolerance", "2 % ", "tolerance_percent", 2},
@@ -155,7 +236,15 @@
         {"tolerance", "1,5", nullptr, 0},      // 1
         {"tolerance", "5%%", nullptr, 0},      // 5
         {"tolerance", "5 percent", nullptr, 0},  // 5
+        {"tolerance", "5% 5", nullptr, 0},     // 5
+    });
+}
+
+TEST(SearchOptions, MaxPartsTakesAWholeNumberFromOneToFive) {
+    checkValues("a whole number from 1 to 5)\n", {
         {"max-parts", "1", "max_parts", 1},
+        {"max-parts", "2", "max_parts", 2},
+        {"max-parts", "4", "max_parts", 4},
         {"max-parts", "5", "max_parts", 5},
         {"max-parts", " 3 ", "max_parts", 3},
         {"max-parts", "+2", "max_parts", 2},
@@ -168,12 +257,24 @@
         {"max-parts", "3.9", nullptr, 0},      // 3
         {"max-parts", "2 parts", nullptr, 0},  // 2
         {"max-parts", "99999999999999999999", nullptr, 0},  // 5
+    });
+}
+
+TEST(SearchOptions, RangeTakesOneNumberAndNothingAfterIt) {
+    checkValues("nothing after it)\n", {
         {"range", "50", "range", 50},
         {"range", "1e2", "range", 100},
         {"range", " 20\n", "range", 20},
         {"range", "2k", nullptr, 0},           // 2
         {"range", "200x", nullptr, 0},         // 200
         {"range", "1,5", nullptr, 0},          // 1
+        {"range", "50%", nullptr, 0},          // 50
+        {"range", "20 30", nullptr, 0},        // 20
+    });
+}
+
+TEST(SearchOptions, PartToleranceTakesOnePercentageBelowAHundred) {
+    checkValues("nothing after it)\n", {
         {"part-tolerance", "5", "part_tolerance_percent", 5},
         {"part-tolerance", "0", "part_tolerance_percent", 0},
         {"part-tolerance", "0.1 %", "part_tolerance_percent", 0.1},
@@ -183,31 +284,13 @@
         {"part-tolerance", "abc", nullptr, 0},
         {"part-tolerance", "5x", nullptr, 0},
         {"part-tolerance", "", nullptr, 0},
-    };
+        {"part-tolerance", "0.1%", "part_tolerance_percent", 0.1},
+        {"part-tolerance", "5%%", nullptr, 0},
+    });
+}
+
+TEST(SearchOptions, TargetsWithoutAUsableValueReachTheSearch) {
     const std::string stock = writeStock("1k\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " \"" + c.text + "\"");
-        std::vector<std::string> args = {"--max-parts", "1", "--format", "json", "--stock", stock};
-        args.push_back(std::string("--") + c.option);
-        args.push_back(c.text);
-        CliRun r = runCli(args);
-        if (c.field != nullptr) {
-            EXPECT_NE(r.status, 2) << r.err;
-            ASSERT_FALSE(r.out.empty());
-            EXPECT_EQ(nlohmann::json::parse(r.out)["inputs"][c.field].get<double>(), c.read);
-        } else {
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            // The usage error's own line: the option, the text, what it takes.
-            const std::string line = std::string("combinix-search: --") + c.option +
-                                     " does not take \"" + c.text + "\" (";
-            EXPECT_EQ(r.err.compare(0, line.size(), line), 0) << r.err;
-            const char* takes = std::string(c.option) == "max-parts" ? "a whole number from 1 to 5)\n"
-                                                                     : "nothing after it)\n";
-            EXPECT_NE(r.err.find(takes), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(Usage), std::string::npos);
-        }
-    }
     // A text with no value in it, or a value the search cannot use, still
     // reaches the search, which names the input: its outcome is printed.
     for (const char* target : {"abc", "4.7 Ohm", "-5", "1e999"}) {
@@ -235,7 +318,6 @@
         {{"--range", "0.5", "--stock", stock}, 2, "the range \"0.5\" is not a number of 1 or more"},
         {{"--stock", writeStock("1k\n\nfive\n")}, 2, "line 3 of "},
         {{"--stock", writeStock("--Invalid List--\n1k\n")}, 2, "names no part before its end"},
-        {{"--stock", "/nonexistent/stock"}, 2, "cannot read /nonexistent/stock"},
     };
     for (const Case& c : cases) {
         for (const char* format : {"text", "csv", "json"}) {
@@ -250,9 +332,8 @@
             } else {
                 EXPECT_EQ(r.err, "");
             }
-            // The outcome is printed whenever the search ran.
-            bool ran = c.status != 2 || std::string(c.reason).find("cannot read") == std::string::npos;
-            EXPECT_EQ(r.out.empty(), !ran);
+            // The search ran in each of these cases: its outcome is printed.
+            EXPECT_FALSE(r.out.empty());
         }
     }
 }
@@ -271,10 +352,8 @@
     for (size_t bytes : {31999u, 40000u}) {
         std::string text = lines(bytes, "\n");
         ASSERT_EQ(text.size(), bytes);
-        CliRun r = runCli({"--max-parts", "1", "--stock", writeStock(text)});
-        EXPECT_EQ(r.status, 2) << bytes;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("at most 31999 bytes once its line ends are CR LF"), std::string::npos);
+        SCOPED_TRACE(bytes);
+        expectRefusedStock(writeStock(text), TooLong);
     }
     // The same 31999 bytes with CR LF line ends fill the box exactly: read
     // whole. 500 of the lines are searched, and the rest named.
@@ -283,18 +362,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("the first 500 are searched"), std::string::npos) << r.err;
     // One byte more is refused.
-    r = runCli({"--target", "1k", "--max-parts", "1", "--stock", writeStock(exact + "x")});
-    EXPECT_EQ(r.status, 2);
+    expectRefusedStock(writeStock(exact + "x"), TooLong);
     // Japanese text takes fewer bytes in CP932 than in UTF-8: 12000
     // three-byte characters (36000 bytes) fit the box as 24000 bytes.
     std::string japanese = "1k ";
     for (int i = 0; i < 12000; ++i) japanese += "\xe6\x8a\xb5";  // 抵
     r = runCli({"--target", "1k", "--max-parts", "1", "--stock", writeStock(japanese)});
     EXPECT_EQ(r.status, 0) << r.err;
+    // 15999 of them and the "1k " are 32001 bytes in CP932: past the box.
+    for (int i = 12000; i < 15999; ++i) japanese += "\xe6\x8a\xb5";
+    expectRefusedStock(writeStock(japanese), TooLong);
+}
+
+TEST(SearchOptions, StockFilesThatCannotBeReadWhole) {
     // A zero byte would cut the text: refused.
-    r = runCli({"--stock", writeStock(std::string("1k\n\0 2k\n", 7))});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("zero byte"), std::string::npos);
+    expectRefusedStock(writeStock(std::string("1k\n\0 2k\n", 7)), "zero byte");
+    expectRefusedStock("/nonexistent/stock", "cannot read /nonexistent/stock");
 }
 
 TEST(SearchOptions, ManualPageHasEveryOptionOfTheHelp) {
